While an export runs, the main window still handles input, so the user can open Notes, About, Print Setup or the help-problem window. Each is modal: the export stands still until it is closed, and Cancel in the status bar cannot be pressed. Changing the folder, toggling hidden files or Refresh can lead to an error box with the same effect.

During an export, those menu commands should do nothing, and the Notes button, the folder tree and the hidden-files check box should be disabled like the Export button. Afterwards each control should be as it was before.

The export runs on the GUI thread. cmdExportClick sets runUnderWay_, disables cmdExport_, and calls runExport with *host_ as its surroundings. StatusBarHost handles pending window events at the run's check points, which is how a press on Cancel gets through. The same mechanism delivers every other click too, and cmdExport_ is the one control that is disabled for the duration.

That matters because cmdNotesClick, HowtoFixProblemAccessingHelp1Click, About1Click and PrintSetup1Click all call exec() on a dialog. When one of them is started from inside a check point, exec() starts its own event loop on top of the run's stack. The check point does not return until the dialog closes, so runExport writes nothing more in the meantime. The dialog is also modal to the main window, so the window's own status bar takes no mouse press and Cancel is out of reach just when the run appears to hang.

Take a user who chooses About halfway through a large listing. At present About1Click constructs TfrmAbout and calls exec(), and the export stays at the folder it had reached for as long as the window is open. With the new check, runUnderWay_ is true, About1Click returns at once, and the check point goes back to the run. When no run is under way, the flag is false and About opens exactly as it does today.

There is a second, less direct way into the same stall. Refresh1Click ends in Dir1Change, and a new tree selection or a toggle of chkHidden_ probably ends there too. Dir1Change probably reports a folder that it cannot read in a message box, which I still have to confirm, and such a box nests in the run just as a dialog does. If the user clicks an unreadable folder during an export, the listing then waits for OK. With Dir1_ disabled, that click does not change the selection, so there is nothing to report.

For the controls I follow what the function already does with cmdExport_ and disable cmdNotes_, Dir1_ and chkHidden_ along with it. A greyed control tells the user that it is unavailable, which a silently ignored click does not. The menu commands have no widget pointer here that I could disable, so their handlers check runUnderWay_ and return. I considered disabling the whole menu bar, but it probably also holds the command that closes the window, and closing during a run ought to keep working. Disabling the central widget is no better, because I would have to be sure that the status panels with Cancel do not sit inside it.

Another option is to show the dialogs without exec() while a run is under way, so that they do not block. That depends on how each dialog sets its modality and who deletes it, and it would give every window two ways of living. None of these commands is urgent enough to justify that. Help > Contents needs no check, because it only hands the manual to the desktop through openUrl and opens no window of ours.

Disabling and enabling four controls by hand around the call invites a mismatch, so a small class in the anonymous namespace does it. DisabledControls remembers only the controls that were enabled when it started, and its destructor enables exactly those. A control that was already disabled for another reason therefore stays disabled. The object lives inside the try block, so it is destroyed both when runExport returns and when it throws, before the catch handler reads error.what().

The order at the end stays safe. The destructor enables the controls just before runUnderWay_ becomes false, and no events are processed between those two steps, so no click can arrive in a half-restored state. The failure message box comes after both, so at that point the window is already in its normal state, as it is now. beginRun still comes after runUnderWay_ is set; the controls are now disabled just after it instead of just before, and again nothing handles events in between.

There is a cost: the user can no longer browse the tree while an export is running. I accept that, because the run works from options and a start folder that were fixed before it began, so a new selection has no bearing on its result. The mask boxes and the other options stay usable, since I see no reason for them to open a box.

A test should start an export over enough files to reach a check point and, from an event handled there, call About1Click, cmdNotesClick and Refresh1Click. It should find no modal widget, see that the tree, the Notes button and the hidden-files check box are disabled, and see the run go on to its end. Afterwards all four controls should be enabled again. A second case should export to a path that cannot be created, so that runExport throws, and check that the controls come back there too.

@@ -19,6 +19,9 @@
 #include <QStringListModel>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <vector>
+
 #include "export/export_run.h"
 #include "listing/run_setup.h"
 #include "platform/settings_backend.h"
@@ -51,6 +54,31 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Disables controls for as long as it lives. Only those that were enabled are enabled
+// again, so each control ends up as it was found.
+class DisabledControls {
+public:
+    explicit DisabledControls(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+    }
+    ~DisabledControls()
+    {
+        for (QWidget* control : disabled_)
+            control->setEnabled(true);
+    }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    std::vector<QWidget*> disabled_;
+};
 
 } // namespace
 
@@ -343,8 +371,13 @@
     }
 }
 
+// A run handles the window's events at its check points. A modal window opened from there
+// would hold the run up until it is closed and keep Cancel out of reach, so the commands
+// that open one, or may end in a message box, do nothing while a run is under way.
 void TfrmMain::Refresh1Click()
 {
+    if (runUnderWay_)
+        return;
     folderModel_->refresh();
     makeFileSystemModel();
     Dir1Change();
@@ -352,6 +385,8 @@
 
 void TfrmMain::PrintSetup1Click()
 {
+    if (runUnderWay_)
+        return;
     if (!printer_)
         printer_ = std::make_unique<QPrinter>();
     QPrintDialog dialog(printer_.get(), this);
@@ -367,6 +402,8 @@
 
 void TfrmMain::cmdNotesClick()
 {
+    if (runUnderWay_)
+        return;
     auto* notes = new TfrmNotes(this);
     notes->move(screen()->availableGeometry().center() - notes->rect().center());
     notes->exec();
@@ -374,11 +411,15 @@
 
 void TfrmMain::HowtoFixProblemAccessingHelp1Click()
 {
+    if (runUnderWay_)
+        return;
     (new TfrmHelpProblem(this, setup_.openUrl))->exec();
 }
 
 void TfrmMain::About1Click()
 {
+    if (runUnderWay_)
+        return;
     (new TfrmAbout(this, setup_.openUrl))->exec();
 }
 
@@ -413,18 +454,18 @@
         grpSortField_->setItemIndex(run.Options.SortField);
 
     runUnderWay_ = true;
-    cmdExport_->setEnabled(false);
     host_->beginRun();
     bool written = false;
     QString failure;
     try {
+        // The controls that start a run or may open a modal window, which would stall this one.
+        const DisabledControls disabled{cmdExport_, cmdNotes_, Dir1_, chkHidden_};
         runExport(run, toEngine(target->path), *host_, typeNameFor, exportDetails(run));
         written = true;
     } catch (const std::exception& error) {
         failure = fromEngine(error.what());
     }
     runUnderWay_ = false;
-    cmdExport_->setEnabled(true);
 
     if (!failure.isEmpty()) {
         statusPanels_->setPanelText(0, {});
